The level meter tests expect a user change to be one slider gesture, with the value changing between the drag start and the drag end. Today the log counts drag starts, drag ends and callbacks, but ignores the value. A meter that wrote its value just before the gesture opened, or just after it closed, would satisfy those counts, though undo and host automation depend on that order. Please have the tests check that the change lies inside the gesture for a ceiling drag, a gain press with its drag, a ceiling reset by double click and Home, wheel turns and an arrow key step.

The comment at the top of the file describes a gesture as a drag start, the meter's callback, the value changes and then a drag end, and it says that `GestureLog` counts these steps. That is not quite what happens. `sliderValueChanged` has an empty body, `sliderDragStarted` only increments `begins`, and `sliderDragEnded` only increments `ends`. The `callback` function relates the callback to the begin, so one part of the order is covered, but the position of the value change within the gesture is not recorded at all.

This matters because of what the gesture is for. The owner attaches these sliders to parameters, and the attachment opens an undo step when the drag notification begins. A value written before that point probably lands in the previous step, and a value written after the end probably reaches the host outside its automation gesture. The counts would still be correct in both cases, and so would the final slider value.

Take a wheel turn that moves the ceiling from -10 to -7 dB. Suppose a meter opened the gesture, closed it and only then set the slider. With the present log, `begins` and `ends` are both 1 and the slider reads -7, so nothing looks wrong. If the log also keeps the value at each end, the same faulty meter gives -10 at the begin and -10 at the end, and an expectation of -7 at the end fails. If the value were written too early, the begin would read -7 instead of -10, and that fails as well.

The obvious alternative is to fill in `sliderValueChanged` and count changes that arrive while no gesture is open. I decide against it. `juce::Slider::setValue` notifies its listeners asynchronously by default, and these tests set sliders directly to prepare a starting value. Such a notification can arrive late, inside a gesture it does not belong to, or not at all if the message loop never runs. The count would then depend on the notification type and on message timing, not on the order in which the meter works.

Reading `slider.getValue()` in the two drag callbacks avoids this. The slider holds its new value as soon as `setValue` returns, whichever kind of notification was requested, and the drag notifications reach the listener directly. Two fields, `valueAtBegin` and `valueAtEnd`, are therefore enough. They describe only the latest gesture, which suits tests that look at the log after each input, and they leave the existing counters as they are.

Both fields start as NaN. With zero as the initial value, a gesture that never happened could pass a check for 0 dB, which is exactly the value that a ceiling reset ends on. NaN compares unequal to everything and also fails `EXPECT_NEAR`, so a missing gesture shows up immediately. A stale pair from an earlier gesture is the remaining trap, and for that reason the new test also checks the number of begins and ends after its series of inputs.

For the ceiling drag, the pair should be -1 and 0, because the unit starts at -1 dB and the drag ends above the top of the range. The drag passes through lower values on its way, but only the two ends are of interest here. For the gain press, the important point is the jump: the press away from the handle changes the gain at once, so the begin has to read 1.0, the linear value of 0 dB. A begin that already held the lower gain would mean that the jump ran ahead of the gesture. At the release, the value at the end has to equal what the slider holds afterwards, and an exact comparison is right because both are readings of the same stored number.

The short gestures get a test of their own, because they open, write and close within a single call and leave no moment in between for a test to inspect. On the output meter it covers a double click from -6 dB, Home from -3 dB and a wheel turn from -10 to -7 dB. On the compressor meter, an arrow key step goes from 0 to 0.5 dB, and one wheel turn down then goes from 0.5 to -2.5 dB. The preceding test already relies on a turn being worth 3 dB, when it expects -2.4 from 0.6.

Values that pass through the 0.1 dB steps of a slider are compared with a tolerance of 1e-9, since snapping to a step can leave a rounding error in the last digits. The resets are compared exactly with 0.0, and so is the compressor's starting gain.

The opening comment has to mention the recorded values, otherwise it would again say less than the log does. The expectations rest on the order that this comment already states, so I expect the meter to meet them without any change to it, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * writes to its two sliders and its enable button. The meter has an output and a compressor role,
  * which differ in gain units, scale and track layout. Each change by the user is expected to be
  * one slider gesture: a drag start, the meter's callback, the value changes, then a drag end.
- * `GestureLog` counts these steps and `MeterFixture` wires one log to each slider. Level decay and
- * clip display depend on the millisecond times passed in, so those tests need no waiting.
+ * `GestureLog` counts the starts, callbacks and ends and keeps the slider's value at both ends, and
+ * `MeterFixture` wires one log to each slider. Level decay and clip display depend on the
+ * millisecond times passed in, so those tests need no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
     ~GestureLog() override { slider.removeListener (this); }
 
     void sliderValueChanged (juce::Slider*) override {}
-    void sliderDragStarted (juce::Slider*) override { ++begins; }
-    void sliderDragEnded (juce::Slider*) override { ++ends; }
+
+    // The value is read at both ends of the gesture rather than on each change, because
+    // setValue() notifies its listeners asynchronously by default.
+    void sliderDragStarted (juce::Slider*) override
+    {
+        ++begins;
+        valueAtBegin = slider.getValue();
+    }
+
+    void sliderDragEnded (juce::Slider*) override
+    {
+        ++ends;
+        valueAtEnd = slider.getValue();
+    }
 
     // Called from the meter's gesture callback. The result latches: one early or late call leaves
     // it false for good.
@@ -46,6 +59,9 @@
 
     juce::Slider& slider;
     int begins = 0, ends = 0, callbacks = 0;
+    // Of the latest gesture. NaN equals nothing, so a check fails if no gesture took place.
+    double valueAtBegin = std::numeric_limits<double>::quiet_NaN();
+    double valueAtEnd = std::numeric_limits<double>::quiet_NaN();
     bool callbackAfterEveryBegin = true;
 };
 
@@ -272,6 +288,9 @@
     EXPECT_EQ (f.ceiling.ends, 1);
     EXPECT_TRUE (f.ceiling.callbackAfterEveryBegin);
     EXPECT_EQ (f.gain.begins, 0);
+    // The gesture spans the whole way from the initial value to the last one.
+    EXPECT_EQ (f.ceiling.valueAtBegin, -1.0);
+    EXPECT_EQ (f.ceiling.valueAtEnd, 0.0);
 }
 
 TEST_F (OutputLevelMeterTest, GainPressJumpsWhenAwayFromTheHandleAndShiftDragsFine)
@@ -290,6 +309,9 @@
     EXPECT_NEAR (f.meter->getGainPosition(), 0.25f + 0.02f, 1e-3f);
     f.release (low);
     EXPECT_TRUE (f.gain.callbackAfterEveryBegin);
+    // The jump is part of the gesture, which therefore began while the gain was still at 0 dB.
+    EXPECT_EQ (f.gain.valueAtBegin, 1.0);
+    EXPECT_EQ (f.gain.valueAtEnd, f.meter->gainSlider.getValue());
 
     // A press on the handle itself keeps the value until the mouse moves.
     const float before = f.meter->getGainPosition();
@@ -396,6 +418,39 @@
     // One turn down from 0.6 dB: 0.6 - 3 = -2.4.
     c.wheel ({ 4.0f, 100.0f }, -1.0f);
     EXPECT_NEAR (c.meter->gainSlider.getValue(), -2.4, 1e-9);
+}
+
+// These gestures open and close within one call. A value written too early would show in the value at
+// the begin, and one written too late in the value at the end.
+TEST_F (OutputLevelMeterTest, ResetsWheelAndKeysWriteTheirValueInsideTheGesture)
+{
+    MeterFixture f (Role::Output);
+    f.meter->ceilingSlider.setValue (-6.0);
+    f.press (f.onCeiling(), leftButton, 2);
+    EXPECT_NEAR (f.ceiling.valueAtBegin, -6.0, 1e-9);
+    EXPECT_EQ (f.ceiling.valueAtEnd, 0.0);
+
+    f.meter->ceilingSlider.setValue (-3.0);
+    f.meter->keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_NEAR (f.ceiling.valueAtBegin, -3.0, 1e-9);
+    EXPECT_EQ (f.ceiling.valueAtEnd, 0.0);
+
+    f.meter->ceilingSlider.setValue (-10.0);
+    f.wheel (f.onCeiling(), 1.0f);
+    EXPECT_NEAR (f.ceiling.valueAtBegin, -10.0, 1e-9);
+    EXPECT_NEAR (f.ceiling.valueAtEnd, -7.0, 1e-9);
+    EXPECT_EQ (f.ceiling.begins, 3);
+    EXPECT_EQ (f.ceiling.ends, 3);
+
+    MeterFixture c (Role::Compressor);
+    c.meter->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (c.gain.valueAtBegin, 0.0);
+    EXPECT_NEAR (c.gain.valueAtEnd, 0.5, 1e-9);
+    c.wheel ({ 4.0f, 100.0f }, -1.0f);
+    EXPECT_NEAR (c.gain.valueAtBegin, 0.5, 1e-9);
+    EXPECT_NEAR (c.gain.valueAtEnd, -2.5, 1e-9);
+    EXPECT_EQ (c.gain.begins, 2);
+    EXPECT_EQ (c.gain.ends, 2);
 }
 
 TEST_F (OutputLevelMeterTest, ContextMenuItemsAndResults)
